The tests for the kept serial port listing check only how many ports come back, so a listing of the right length with wrong port names would pass. They also only add terminals after the first call. A terminal that goes, or one that goes while another comes, is not covered, nor is a device folder that appears after the first call. Please make these tests check which ports are listed, in order, and cover those cases. Users unplug adapters as often as they plug them in, and a stale port name is a port that cannot be opened.

The test for SerialPortListing drives one object through a series of stamps on a device folder. After each step it compares listing.list().size() with a number: 1, then 1 again, then 2, 2, 3 and finally 4. Nothing in that sequence looks at what the returned entries are. The count is a stand-in for the content, and the content is what a caller uses.

For the steps that exist, the count does catch one kind of mistake. Each call of addTerminal brings a further name, so a listing that wrongly lacks one is shorter than the expected one. The count does not catch a listing of the right length with a wrong name in it. If the port of ttyUSB0 came back without the device folder in front, the first check would still see size 1 and pass.

The other gap is in direction. Terminals are only ever added in that test: ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3. SerialPortListing promises to list again when a terminal comes or goes, because either one changes the modification time of the device folder. Only the first half of that promise is exercised, and the second half matters as much to somebody who pulls out an adapter.

The two gaps are connected. Suppose ttyUSB1 is the only terminal, and it goes while ttyACM0 comes. The correct listing has one port before and one port after. A check of size against 1u passes for the correct listing and for a stale one alike. With names compared, the stale listing gives the node of ttyUSB1 where the node of ttyACM0 is expected, and the test fails as it should. So checks on names have to come first, and the new cases build on them.

I therefore want a small helper, portNames, that turns a vector of serial::SerialPortInfo into the vector of its port strings in the same order. The sorting test already does this by hand with a loop and push_back, so that loop can become a call to the helper. Its expected vector and the comment about plain text order stay as they are.

The expected side needs a helper too. The device folder in these tests is sys.root / "dev", and sys.root is a temporary path, so the full names cannot be written as literals. nodesIn takes the folder and a list of terminal names and joins each name to the folder. This follows the documented form, which is the device folder, a slash and the terminal name. It also means that the folder part of each port name is now checked for SerialPortListing.

I considered comparing the result of listing.list() with a fresh call to listSerialPortsUnder instead. That would be shorter, but it cannot express the steps where the listing must stand although the tree has changed, because there the two are meant to differ. It would also compare the code with itself, so a fault common to both would go unnoticed. Explicit names avoid both problems and make a failure message readable.

FakeSysTree needs a way to take a terminal away. removeTerminal deletes the terminal's folder under class/tty. That folder holds the "device" link, and fs::remove_all deletes a symlink itself without following it, so the device folder behind it survives. This is enough for the tests, since the listing is documented to start from class/tty. I say in the comment that the device folder stays, so that nobody takes it for a full removal of the device.

The same "virtual-bus" device path is spelled out in the sorting test and again in a lambda in the listing test. The new cases would need it twice more. I move it into FakeSysTree as addPlainTerminal, and the lambda goes away. The paths created are the same as before, so the meaning of the existing steps does not change.

The case for departures starts with ttyUSB0 and ttyUSB1 under a stamp one hour old. Removing ttyUSB0 without touching the stamp must still give both names, because nothing has told the listing to look again. Moving the stamp on by one second must then give ttyUSB1 alone. Next comes the swap of ttyUSB1 for ttyACM0 under another stamp, and last the removal of ttyACM0, after which the listing must be empty.

The stamps need some care. A stamp less than a second old when listed is not trusted, so a test that used the present time would list at every call and prove nothing about keeping. All stamps in the departure case lie within a few seconds of hourAgo, so each one is settled. They differ from one another by whole seconds, so the result does not depend on how finely the file system stores times. No terminal is created inside dev itself, so nothing but last_write_time alters its stamp.

The second new case turns the last step of the existing test around. There the device folder vanishes, and every later call has to list. Here it is absent from the beginning, so ttyUSB0 and then ttyUSB1 must show up at once. Then dev is created with a stamp one hour old and ttyUSB2 is added. That call must list all three, since no stamp can have been trusted before. After that, adding ttyUSB3 must change nothing, because the listing now has a settled stamp to rely on.

That final check is the valuable one. A listing that gave up on keeping anything after one failed look at the folder would pass all the earlier steps of this case, yet it would do the full work at every call from then on. Expecting exactly the names up to ttyUSB2 pins down that keeping starts as soon as there is a folder to watch.

I leave some things out on purpose. I do not test a stamp that moves backwards, nor whether an empty listing is kept, since neither is spelled out clearly enough for me to fix it in a test. The helpers use std::vector and std::string and the cases use std::chrono, so I include those headers directly. No existing check becomes weaker: wherever the SerialPortListing test compared a size, a full vector of names is compared, and equal vectors have equal sizes.

@@ -4,13 +4,17 @@
  * USB device folders, then hands its root and a device folder path to listSerialPortsUnder or
  * SerialPortListing. A USB device is added before its terminal, because addUsbDevice returns the
  * folder that the terminal's device path is built on. The tree is deleted when its object goes out
- * of scope.
+ * of scope. The SerialPortListing tests also make the device folder and set its modification time
+ * by hand, since that time decides whether a listing is made again.
  */
 #include "platform/linux/SysfsSerialPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,19 @@
         writeAttribute (terminal / "type", uartType);
     }
 
+    // A terminal on a device that is neither a USB device nor a legacy UART.
+    void addPlainTerminal (const std::string& name)
+    {
+        addTerminal (name, root / "devices" / "virtual-bus" / name);
+    }
+
+    // Takes a terminal out of class/tty, with its "device" link. The device folder that the link
+    // points to stays.
+    void removeTerminal (const std::string& name)
+    {
+        fs::remove_all (root / "class" / "tty" / name);
+    }
+
     const fs::path root;
 
 private:
@@ -73,6 +90,24 @@
 
     static inline int counter = 0;
 };
+
+// The port names of a listing, in the order of the listing.
+std::vector<std::string> portNames (const std::vector<serial::SerialPortInfo>& ports)
+{
+    std::vector<std::string> names;
+    for (const auto& port : ports)
+        names.push_back (port.port);
+    return names;
+}
+
+// The port names expected for the given terminals when their nodes lie in devFolder.
+std::vector<std::string> nodesIn (const fs::path& devFolder, const std::vector<std::string>& terminals)
+{
+    std::vector<std::string> names;
+    for (const auto& terminal : terminals)
+        names.push_back ((devFolder / terminal).string());
+    return names;
+}
 } // namespace
 
 TEST (SysfsSerialPorts, ListsDeviceBackedTerminalsWithTheirUsbNames)
@@ -123,11 +158,9 @@
 {
     FakeSysTree sys;
     for (const char* name : { "ttyUSB10", "ttyUSB2", "ttyACM1" })
-        sys.addTerminal (name, sys.root / "devices" / "virtual-bus" / name);
-
-    std::vector<std::string> names;
-    for (const auto& port : listSerialPortsUnder (sys.root, "/dev"))
-        names.push_back (port.port);
+        sys.addPlainTerminal (name);
+
+    const auto names = portNames (listSerialPortsUnder (sys.root, "/dev"));
     // Compared as plain text, ttyUSB10 would come before ttyUSB2.
     EXPECT_EQ (names, (std::vector<std::string> { "/dev/ttyACM1", "/dev/ttyUSB2", "/dev/ttyUSB10" }));
 
@@ -140,32 +173,80 @@
     const auto dev = sys.root / "dev";
     fs::create_directories (dev);
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours (1);
-    const auto addTerminal = [&sys] (const std::string& name)
-    { sys.addTerminal (name, sys.root / "devices" / "virtual-bus" / name); };
 
     SerialPortListing listing (sys.root, dev);
-    addTerminal ("ttyUSB0");
+    sys.addPlainTerminal ("ttyUSB0");
     fs::last_write_time (dev, hourAgo);
-    EXPECT_EQ (listing.list().size(), 1u);
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0" }));
 
     // Changes the tree but not the stamp of dev, so the earlier listing of one port must stand.
-    addTerminal ("ttyUSB1");
-    EXPECT_EQ (listing.list().size(), 1u) << "nothing came or went in the device folder";
+    sys.addPlainTerminal ("ttyUSB1");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0" })) << "nothing came or went in the device folder";
 
     // Still almost an hour old, so it is the changed stamp alone that brings the new listing.
     fs::last_write_time (dev, hourAgo + std::chrono::seconds (1));
-    EXPECT_EQ (listing.list().size(), 2u) << "a node came: listed again";
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1" })) << "a node came: listed again";
 
     // A stamp from the last second (or from ahead of the clock) can be shared
     // by a change still to come.
     fs::last_write_time (dev, fs::file_time_type::clock::now() + std::chrono::hours (1));
-    EXPECT_EQ (listing.list().size(), 2u);
-    addTerminal ("ttyUSB2");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1" }));
+    sys.addPlainTerminal ("ttyUSB2");
     // The stamp is the same as at the call before, yet the third port must appear: a listing made
     // under an unsettled stamp is not kept.
-    EXPECT_EQ (listing.list().size(), 3u);
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1", "ttyUSB2" }));
 
     fs::remove_all (dev);
-    addTerminal ("ttyUSB3");
-    EXPECT_EQ (listing.list().size(), 4u) << "without a device folder to watch, every call lists";
-}
+    sys.addPlainTerminal ("ttyUSB3");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3" }))
+        << "without a device folder to watch, every call lists";
+}
+
+TEST (SysfsSerialPorts, ATerminalThatGoesLeavesTheListingWithTheNextStamp)
+{
+    FakeSysTree sys;
+    const auto dev = sys.root / "dev";
+    fs::create_directories (dev);
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours (1);
+
+    SerialPortListing listing (sys.root, dev);
+    sys.addPlainTerminal ("ttyUSB0");
+    sys.addPlainTerminal ("ttyUSB1");
+    fs::last_write_time (dev, hourAgo);
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1" }));
+
+    sys.removeTerminal ("ttyUSB0");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1" })) << "the stamp has not changed";
+    fs::last_write_time (dev, hourAgo + std::chrono::seconds (1));
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB1" })) << "a node went: listed again";
+
+    // One goes and another comes, so the count stays at one and only the name tells them apart.
+    sys.removeTerminal ("ttyUSB1");
+    sys.addPlainTerminal ("ttyACM0");
+    fs::last_write_time (dev, hourAgo + std::chrono::seconds (2));
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyACM0" }));
+
+    sys.removeTerminal ("ttyACM0");
+    fs::last_write_time (dev, hourAgo + std::chrono::seconds (3));
+    EXPECT_TRUE (listing.list().empty());
+}
+
+TEST (SysfsSerialPorts, AListingStandsOnceTheDeviceFolderAppears)
+{
+    FakeSysTree sys;
+    const auto dev = sys.root / "dev";
+
+    SerialPortListing listing (sys.root, dev);
+    sys.addPlainTerminal ("ttyUSB0");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0" }));
+    sys.addPlainTerminal ("ttyUSB1");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1" }));
+
+    fs::create_directories (dev);
+    fs::last_write_time (dev, fs::file_time_type::clock::now() - std::chrono::hours (1));
+    sys.addPlainTerminal ("ttyUSB2");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1", "ttyUSB2" }));
+    // From here on there is a settled stamp to go by, so the listing above must stand.
+    sys.addPlainTerminal ("ttyUSB3");
+    EXPECT_EQ (portNames (listing.list()), nodesIn (dev, { "ttyUSB0", "ttyUSB1", "ttyUSB2" }));
+}
